The patch window gives very large downloads in numbers that are hard to read. A total of 15 GB appears as 15360 MB, and a single 12 GB file appears as 12582912 kB. Once the download total is over 10 GB, the download line should count in gigabytes with one decimal. The working-on line should do the same for a file that is itself over 10 GB, both when its download starts and while it progresses. A figure must not be rounded up, so that a download never looks finished early. Texts for smaller totals and smaller files must stay exactly as they are.

Two lines in the window carry byte counts while files are being downloaded. `downloadLine` writes the overall count, and it has two forms: kilobytes up to `kilobyteTotalLimit`, which is 10 MB, and megabytes for everything above that. The working-on line for the current file has no such switch. Both `patchStart` and `patchProgress` divide by `kilobyte` whatever the size is.

This works well for small amounts but gets worse as the amounts grow. With a total of 15 GB and 6.5 GB done, `downloadLine` gives "Patch files download: 6656 MB / 15360 MB". For a 12 GB file with 3.25 GB received, `patchProgress` gives "3407872 / 12582912 kB" after the file name. Nothing is wrong in the arithmetic, but a player has to count digits to see how far along the download is.

The code already has the right idea, which is to choose the unit from the total. I extend that idea with a third unit rather than invent another mechanism. The limit follows the existing pattern: kilobytes give way to megabytes above 10 MB, so megabytes give way to gigabytes above 10 GB. The comparison stays a strict greater-than, so a total of exactly 10 GB still reads "10240 MB" and one byte more reads "10.0 GB".

The unit has to come from the total and not from the bytes done so far. If each figure chose its own unit, one line could mix megabytes and gigabytes, and the left figure would change its unit halfway through the download. Choosing once from the total, or from the file's size on the working-on line, keeps both figures comparable. It also keeps the unit stable for as long as that total or size does.

Whole gigabytes would be too coarse. At 15 GB the left figure would change only fifteen times over the entire download, and the line would look stuck. One decimal gives a step of about 102 MB, which still moves visibly and remains short. The smaller units stay whole numbers, because their steps are already fine enough and their texts must not change.

For the decimal I avoid `QString::number` on a double with one digit, because that rounds to the nearest tenth. A download at 14.96 GB of 15 GB would then read "15.0 GB / 15.0 GB" while some 40 MB are still missing. The present integer divisions truncate, and I want the same behaviour here. So the whole part is `bytes / gigabyte`, and the tenth is the remainder times ten, divided by `gigabyte`. The remainder is below 1 GB, so multiplying it by ten is nowhere near the 64-bit range, whereas multiplying the full byte count first would give up that margin for no gain.

With these rules, the 15 GB example becomes "Patch files download: 6.5 GB / 15.0 GB". The file example becomes "3.2 / 12.0 GB" after the name, because 3.25 is cut to 3.2. At the lower end, a total of 2048 bytes with all of it done still gives "2 kB / 2 kB", since it takes the same division by `kilobyte` as before.

The working-on line raises one question of its own: whether it should also get a megabyte step. That would be the tidier ladder, but it would change the text for files that are shown in kilobytes today, and those texts are meant to stay. So a file goes straight from kilobytes to gigabytes above the limit. Because the unit depends on the file's size, the jump cannot occur in the middle of a file unless the reported size itself changes, which I do not expect.

`patchStart` and `patchProgress` currently build nearly the same text separately, the former with a literal 0 in the format. If I added the unit choice to each, the two could drift apart, and a file could start in one unit and continue in another. I therefore put the text into one helper, and `patchStart` passes 0 as the position. For a small file that yields the same "0 / N kB" as now, because 0 divided by `kilobyte` prints as 0. For a file over the limit the amounts after the name begin with "0.0".

File names need some care in that helper. The present code fills all placeholders with a single multi-argument `arg` call, so a name containing something like "%2" is not expanded by a later replacement. I keep the name, both amounts and the unit in one call for the same reason. That call also replaces every occurrence of a marker, which lets the download line use the unit marker twice.

The rest of the class's interface is untouched: the callbacks keep their signatures and still return true, so the code that constructs the feedback object has nothing to adapt. The progress bar value is computed from raw byte counts and not from the displayed text, so the new unit has no influence on it. I also leave the order of the window calls in both callbacks as it is, with the working-on text set before the download text.

A test should pin both sides of the limit for each line. For the download line these are a total of exactly 10737418240 bytes, which stays in megabytes, and a total one byte larger, which reads "10.0 GB". The same pair applies to the file size, where the lower one reads "10485760 kB". A further case should use an amount just below a full tenth to show that it is cut and not rounded. Another should start a file over the limit and expect "0.0" in gigabytes from `patchStart`. Finally, a large total with a small current file should show gigabytes on one line and kilobytes on the other, because each line makes its own choice.

@@ -16,8 +16,11 @@
 
 constexpr Ice::Long kilobyte = 1024;
 constexpr Ice::Long megabyte = 1024 * kilobyte;
+constexpr Ice::Long gigabyte = 1024 * megabyte;
 // Up to this total the download is counted in kilobytes.
 constexpr Ice::Long kilobyteTotalLimit = 10 * megabyte;
+// Above this the download total, and likewise a single file, is counted in gigabytes.
+constexpr Ice::Long gigabyteLimit = 10 * gigabyte;
 // Checksumming fills the upper half of the bar over this many files.
 constexpr int checksumFilesToFill = 700;
 
@@ -28,13 +31,56 @@
     return whole.mid(whole.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+enum class SizeUnit { Kilobyte, Megabyte, Gigabyte };
+
+QString unitName(SizeUnit unit)
+{
+    switch (unit) {
+    case SizeUnit::Kilobyte:
+        return QStringLiteral("kB");
+    case SizeUnit::Megabyte:
+        return QStringLiteral("MB");
+    case SizeUnit::Gigabyte:
+        break;
+    }
+    return QStringLiteral("GB");
+}
+
+// Gigabytes carry one decimal, so that the figure still moves during a long
+// download. Every figure is cut, not rounded: nothing looks complete early.
+QString amount(Ice::Long bytes, SizeUnit unit)
+{
+    switch (unit) {
+    case SizeUnit::Kilobyte:
+        return QString::number(bytes / kilobyte);
+    case SizeUnit::Megabyte:
+        return QString::number(bytes / megabyte);
+    case SizeUnit::Gigabyte:
+        break;
+    }
+    const Ice::Long tenths = bytes % gigabyte * 10 / gigabyte;
+    return QString::number(bytes / gigabyte) + QLatin1Char('.') + QString::number(tenths);
+}
+
+// The total alone picks the unit, so both figures of the line share it.
 QString downloadLine(Ice::Long done, Ice::Long total)
 {
-    if (total > kilobyteTotalLimit)
-        return QStringLiteral("Patch files download: %1 MB / %2 MB")
-            .arg(QString::number(done / megabyte), QString::number(total / megabyte));
-    return QStringLiteral("Patch files download: %1 kB / %2 kB")
-        .arg(QString::number(done / kilobyte), QString::number(total / kilobyte));
+    SizeUnit unit = SizeUnit::Kilobyte;
+    if (total > gigabyteLimit)
+        unit = SizeUnit::Gigabyte;
+    else if (total > kilobyteTotalLimit)
+        unit = SizeUnit::Megabyte;
+    return QStringLiteral("Patch files download: %1 %3 / %2 %3")
+        .arg(amount(done, unit), amount(total, unit), unitName(unit));
+}
+
+// The working-on line of one file's download: kilobytes, or gigabytes for a
+// file above the limit.
+QString fileLine(const std::string& path, Ice::Long pos, Ice::Long size)
+{
+    const SizeUnit unit = size > gigabyteLimit ? SizeUnit::Gigabyte : SizeUnit::Kilobyte;
+    return QStringLiteral("%1.bz2 %2 / %3 %4")
+        .arg(shortName(path), amount(pos, unit), amount(size, unit), unitName(unit));
 }
 
 // The download covers 10 to 50 of the bar, one point per 40th of the total.
@@ -127,7 +173,7 @@
         _dialog.new_launcher = true;
     }
     _currentFile = path;
-    _dialog.SetWorkingOnText(QStringLiteral("%1.bz2 0 / %2 kB").arg(shortName(path), QString::number(size / kilobyte)));
+    _dialog.SetWorkingOnText(fileLine(path, 0, size));
     _dialog.SetProgressText(downloadLine(done, total));
     return true;
 }
@@ -135,9 +181,7 @@
 bool DialogPatcherFeedback::patchProgress(Ice::Long pos, Ice::Long size, Ice::Long done, Ice::Long total)
 {
     _dialog.SetProgressBar(downloadBarValue(done, total));
-    _dialog.SetWorkingOnText(
-        QStringLiteral("%1.bz2 %2 / %3 kB")
-            .arg(shortName(_currentFile), QString::number(pos / kilobyte), QString::number(size / kilobyte)));
+    _dialog.SetWorkingOnText(fileLine(_currentFile, pos, size));
     _dialog.SetProgressText(downloadLine(done, total));
     return true;
 }
